The fleet placement tests check the ring and the keep-out bodies from one direction only, so a mistake in the other axis or on another side of a body would pass. Some of the checks beside a moon also sit where the ring itself already refuses the point, so they do not show that the moon does. I want the ring limits and the keep-outs tested from several directions, with more than one keep-out body. I also want the inner limit of a system's zone checked, and a test that the first listed body is the centre. All existing checks should still hold.

The ring test builds every candidate point as home + Point(0.0f, -c.distance), so only the negative y axis is ever tried. An isValidFleetDestination that ignored x, or measured it wrongly, would still give the expected answer for each of those distances. The x offset matters only beside the single keep-out body, and there both points lie on the same side of it. These tests guard where a click may move the fleet, so I want them to cover the plane and not one line in it.

For the ring I try each distance in six directions: both ways along each axis, and two oblique ones. The limits are inclusive, so a point on a limit has to be exact in float. Multiplying a direction such as (0.6, 0.8) by the distance would bring in rounding exactly where the comparison is tight. I therefore use vectors of length five, including (3, 4) and (-4, 3), and scale them by a fifth of the distance.

With inner at 17000 and margin at 9000, the inner limit is 26000. Today that gives the single offset (0, -26000), which is expected to be valid. With the direction (3, 4) the same distance gives the offset (15600, 20800), whose length is exactly 26000, and it must be valid too. One unit less, 25999, must be refused in every direction. At the outer limit of 51000 the oblique offset is (30600, 40800), again whole numbers. The existing direction stays among the six, so nothing that is checked now is lost.

The keep-out list holds one circle, so an implementation that looked only at the first entry would pass. I add a second circle at offset (-30000, -20000) with radius 2000, and I visit each circle from four sides, one unit inside and one unit outside its radius plus the margin. For the first circle those distances are 9399 and 9401, and for the second they are 10999 and 11001. I chose the second position so that all four points just clear of it lie within the ring and so that none of the six directions runs into it. The present pair beside the first circle is the negative y side of the new loop.

I do not assert anything exactly at radius plus margin. The header says that a point within that distance is refused, but the existing checks step one unit to either side, and I prefer to keep that distance from a boundary whose inclusiveness is not pinned down clearly.

The zone test has a subtler weakness. For a body that keeps the fleet away, it tries one point, on the positive x side. Take a moon of size 2500 whose centre is 120000 from the planet along negative y, with an outer radius of 120000. The point tried today is 11499 to the side of it and about 120550 from the planet, beyond the outer limit of 111000. It is refused whether or not the moon is in keepOuts, so the check says nothing about the moon.

Trying four sides fixes this for the same moon, because the side facing the planet gives a point 108501 from the planet. The ring alone admits it, so only the moon can refuse it. To stop such a check from becoming empty again, I also ask isValidFleetDestination about the same point with no keep-outs, and require that at least one side of each moon is admitted that way. I could write a hand-picked point for each case instead, but that would have to be worked out again for every new case.

The same loop checks the outer limit of the zone but not the inner one, so I add the inner limit and a point one unit nearer the planet. I place them on the negative y side, where no moon of these cases reaches them. A further test covers the order of the bodies: two planets 100000 apart are passed in both orders. The home and the inner radius must follow the first one, while the outer radius is 100000 either way, since that distance exceeds the minimum band for both sizes.

That test also checks that a body without keepsFleetAway does not refuse points. A point 14000 from the second planet is 86000 from the first, inside the ring, yet closer to the second than its size plus the margin, which is 21000 or 15000. It must be accepted. This follows from the flag's meaning in the header, where only moons and flagged bodies keep the fleet away. The header comment of the tests needs a sentence about these additions, and no production code has to change.

@@ -1,7 +1,8 @@
 // Where the fleet may be warped before the battle: both limits of the ring
 // belong to it, a point just outside either does not, nor one near a
 // keep-out body; the ring of a system reaches its farthest body, and a planet
-// alone still has a band to place the fleet in.
+// alone still has a band to place the fleet in. The ring and the keep-out
+// bodies are tried from several sides, and the first body listed is the home.
 #include <gtest/gtest.h>
 
 #include "game/hud/FleetPlacement.h"
@@ -12,12 +13,15 @@
 
 constexpr float clearance = 28000.0f;
 constexpr float margin = 9000.0f;
+// One unit along each axis, both ways.
+constexpr Point sides[] = {Point(1.0f, 0.0f), Point(-1.0f, 0.0f), Point(0.0f, 1.0f), Point(0.0f, -1.0f)};
 
 TEST(FleetPlacementTest, RingLimitsAreIncludedAndKeepOutsRefuse) {
     const Point home(1000.0f, -2000.0f);
     const float outer = 60000.0f;
     const float inner = 17000.0f;
-    const std::vector<game::KeepOutCircle> keepOuts = {{Point(1000.0f + 40000.0f, -2000.0f + 9000.0f), 400.0f}};
+    const std::vector<game::KeepOutCircle> keepOuts = {{home + Point(40000.0f, 9000.0f), 400.0f},
+                                                       {home + Point(-30000.0f, -20000.0f), 2000.0f}};
     struct Case {
         float distance;
         bool valid;
@@ -26,14 +30,24 @@
                           Case{outer - margin, true}, Case{outer - margin + 1.0f, false}, Case{35000.0f, true},
                           Case{0.0f, false}}) {
         SCOPED_TRACE(c.distance);
-        EXPECT_EQ(game::isValidFleetDestination(home, outer, inner, keepOuts, home + Point(0.0f, -c.distance), margin),
-                  c.valid);
+        // Each direction is five long, so that the points on the limits are exact.
+        for (const Point& way : {Point(0.0f, -5.0f), Point(0.0f, 5.0f), Point(5.0f, 0.0f), Point(-5.0f, 0.0f),
+                                 Point(3.0f, 4.0f), Point(-4.0f, 3.0f)}) {
+            const Point point = home + way * (c.distance / 5.0f);
+            EXPECT_EQ(game::isValidFleetDestination(home, outer, inner, keepOuts, point, margin), c.valid)
+                << "towards " << way.x << ", " << way.y;
+        }
     }
-    // Beside the keep-out body: inside its radius plus the margin, then just clear of it.
-    EXPECT_FALSE(game::isValidFleetDestination(home, outer, inner, keepOuts, home + Point(40000.0f, 9000.0f - 9399.0f),
-                                               margin));
-    EXPECT_TRUE(game::isValidFleetDestination(home, outer, inner, keepOuts, home + Point(40000.0f, 9000.0f - 9401.0f),
-                                              margin));
+    // On each side of each keep-out body: inside its radius plus the margin, then just clear of it.
+    for (const game::KeepOutCircle& body : keepOuts) {
+        SCOPED_TRACE(body.radius);
+        for (const Point& side : sides) {
+            const Point beside = body.centre + side * (body.radius + margin - 1.0f);
+            const Point clear = body.centre + side * (body.radius + margin + 1.0f);
+            EXPECT_FALSE(game::isValidFleetDestination(home, outer, inner, keepOuts, beside, margin));
+            EXPECT_TRUE(game::isValidFleetDestination(home, outer, inner, keepOuts, clear, margin));
+        }
+    }
 }
 
 TEST(FleetPlacementTest, TheZoneOfASystemReachesItsFarthestBodyAndNeverCollapses) {
@@ -66,9 +80,18 @@
         EXPECT_TRUE(zone.contains(start)) << "the fleet's start lies in the zone";
         EXPECT_TRUE(zone.contains(planet + Point(0.0f, c.outer - margin)));
         EXPECT_FALSE(zone.contains(planet + Point(0.0f, c.outer - margin + 1.0f)));
+        EXPECT_TRUE(zone.contains(planet + Point(0.0f, -(inner + margin))));
+        EXPECT_FALSE(zone.contains(planet + Point(0.0f, -(inner + margin - 1.0f))));
         for (const game::PlacementBody& body : c.bodies) {
             if (body.keepsFleetAway) {
-                EXPECT_FALSE(zone.contains(body.centre + Point(body.size + margin - 1.0f, 0.0f))) << "beside a moon";
+                bool admittedByRing = false;
+                for (const Point& side : sides) {
+                    const Point beside = body.centre + side * (body.size + margin - 1.0f);
+                    EXPECT_FALSE(zone.contains(beside)) << "beside a moon";
+                    admittedByRing = admittedByRing ||
+                                     game::isValidFleetDestination(planet, c.outer, inner, {}, beside, margin);
+                }
+                EXPECT_TRUE(admittedByRing) << "on some side only the moon refuses the fleet";
             }
         }
     }
@@ -78,4 +101,21 @@
     EXPECT_FALSE(none.contains(start));
 }
 
+TEST(FleetPlacementTest, TheFirstBodyIsTheHomeAndAnUnflaggedOneKeepsNothingAway) {
+    const game::PlacementBody giant{Point(150000.0f, 0.0f), 12000.0f, false};
+    const game::PlacementBody dwarf{Point(50000.0f, 0.0f), 6000.0f, false};
+    const std::vector<game::PlacementBody> orders[] = {{giant, dwarf}, {dwarf, giant}};
+    for (const std::vector<game::PlacementBody>& bodies : orders) {
+        const game::PlacementBody& first = bodies.front();
+        const game::PlacementBody& second = bodies.back();
+        SCOPED_TRACE(first.size);
+        const game::FleetPlacementZone zone = game::makeFleetPlacementZone(bodies, clearance, margin);
+        EXPECT_EQ(zone.home, first.centre);
+        EXPECT_FLOAT_EQ(zone.innerRadius, first.size + clearance / 2.0f);
+        EXPECT_FLOAT_EQ(zone.outerRadius, 100000.0f);
+        // 14000 from the second planet: nearer than its size plus the margin, but in the ring.
+        EXPECT_TRUE(zone.contains(second.centre + (first.centre - second.centre) * 0.14f));
+    }
+}
+
 }  // namespace
